When the scripted HTTP tests fail at their closing checks, the output says too little. The quit test only counts callbacks, so a failure shows 1 instead of 0 without saying which request called back or when. The ordering and retry tests print the values that differ, but not whether a missing request was still with the transport or already queued for the main thread. A failure there should name the requests sent, the replies seen with status and frame, and where the outstanding work stands, so that it can be understood without a debugger. What the tests demand must not become weaker.

The weakest spot is the quit test. Its helper `counting` builds a GET whose completion does nothing but `++called`, and the test then compares `called` with 0 and later with 1. The URL, the status and the frame are all at hand when the completion runs, and all three are discarded. Two different faults in `quit()` therefore give the same failure: the answered request survives in the main-thread queue, or the waiting request survives in the transport.

The rig already has a better recorder. The completion set in `get` logs URL, status and `loop.frames()`, so the quit test can send `rig.get(...)` and needs no counter of its own. An empty `rig.log` demands the same as `called == 0`, because each completion appends one entry. The last check even becomes stricter, since it now states which request is answered, with which status and in which frame, where a count of 1 accepts any single callback.

Suppose `quit()` fails to drop the request to `/later`, which is scripted with 200 at frame 5. The direct `rig.http.frame()` call uses up one transport frame, so the answer comes in the fourth loop step, when three steps are finished. The present check reports only that `called` is 1 and not 0. With the log, the failure output contains the entry for `/later` with status 200 and frame 3. If the request to `/now` survives in the queue instead, the first drain runs it and the entry reads status 200 and frame 0. The two faults can then be told apart at a glance.

For the request sent after the quit, the expected entry follows from the script rules. Nothing is scripted for `/after`, and the fallback of `ScriptedTransport` is -1 after one frame. Eight loop steps are finished when it is sent, and `loop.frames()` counts finished steps, so the entry has status -1 and frame 8. The earlier `rig.http.frame()` call does not shift that number, because `MiniLoop` keeps its own counter.

A log alone does not explain a reply that is missing. If the retry test ends with 500 and 500 where 500, 500 and 200 are expected, the third request may still be with the transport, or its completion may be waiting in `MainQueue`. I therefore want a `state()` method on the rig that returns the loop's frame, the client's pending count, the transport's in-flight count and the queue size, followed by the requests sent and the log. In that example an in-flight count of 1 points at the transport, and a queue size of 1 points at the drain. The accessors it needs are const, so the method can be const too.

The retry test builds its own POST requests with its own completion, so its replies never reach `rig.log` today. I move the formatting out of the closure in `get` into `record`, and `onReply` calls that as well. `statuses` stays, because the comparison with 500, 500 and 200 is the actual check and the log there serves only the message. The text that `get` logs does not change, so the exact strings in the ordering test still hold.

I considered `SCOPED_TRACE` at the top of each test, but it would build its text at that point, before anything has been sent. Streaming `rig.state()` into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. The text then describes the moment of the failure, and a passing run does not pay for building it. Plain string concatenation with `std::to_string` matches how the rig formats its log, so I need no stream class.

One limit is worth keeping in mind: `MainQueue::instance()` is shared by the whole process, so the queue size can include work that does not come from this rig. That is acceptable in a message, and even useful if something is left over from elsewhere, but I add no check on it. The things to pin down are the empty log after eight steps and the single entry for `/after`. The pending count keeps its comparison with zero in both the ordering and the quit test.

@@ -29,11 +29,28 @@
     HttpRequest r(HttpRequest::Method::Get, url);
     // The closure keeps the rig's address, so the rig has to stay in place until its requests are
     // answered or dropped.
-    r.setCompletion([this](const HttpReply& reply) {
-      log.push_back(reply.request->url() + " " + std::to_string(reply.status) + " " +
-                    std::to_string(loop.frames()));
-    });
+    r.setCompletion([this](const HttpReply& reply) { record(reply); });
     return r;
+  }
+
+  void record(const HttpReply& reply) {
+    log.push_back(reply.request->url() + " " + std::to_string(reply.status) + " " +
+                  std::to_string(loop.frames()));
+  }
+
+  // For failure messages: the frame, where outstanding work stands (with the transport or in the
+  // main-thread queue), the requests sent and the log.
+  std::string state() const {
+    std::string out = "frame " + std::to_string(loop.frames()) + ", pending " +
+                      std::to_string(http.pending()) + ", in flight " +
+                      std::to_string(transport->inFlight()) + ", queued " +
+                      std::to_string(engine::MainQueue::instance().size());
+    for (const auto& request : transport->sent()) {
+      const bool post = request->method() == HttpRequest::Method::Post;
+      out += std::string("\n  sent ") + (post ? "POST " : "GET ") + request->url();
+    }
+    for (const std::string& line : log) out += "\n  logged " + line;
+    return out;
   }
 };
 
@@ -54,8 +71,9 @@
   rig.loop.steps(6);
   // loop.frames() counts finished steps, so a completion in the first step reads 0.
   EXPECT_EQ(rig.log, (std::vector<std::string>{"http://h/b 404 0", "http://h/unscripted -1 0",
-                                               "http://h/c 500 1", "http://h/a 200 2"}));
-  EXPECT_EQ(rig.http.pending(), 0u);
+                                               "http://h/c 500 1", "http://h/a 200 2"}))
+      << rig.state();
+  EXPECT_EQ(rig.http.pending(), 0u) << rig.state();
 }
 
 TEST(HttpScripted, ReplyCarriesBytesUserDataAndTheTimeOutsCapturedAtSend) {
@@ -111,6 +129,7 @@
   // status 200 ends the chain.
   std::function<void(const HttpReply&)> onReply = [&](const HttpReply& reply) {
     statuses.push_back(reply.status);
+    rig.record(reply);  // for the failure message
     if (reply.status == 200) return;
     HttpRequest again(HttpRequest::Method::Post, reply.request->url(), reply.request->body());
     again.setCompletion(onReply);
@@ -121,22 +140,16 @@
   first.setCompletion(onReply);
   rig.http.send(first);
   rig.loop.steps(5);
-  EXPECT_EQ(statuses, (std::vector<long>{500, 500, 200}));
-  EXPECT_EQ(rig.transport->sent().size(), 3u);
+  EXPECT_EQ(statuses, (std::vector<long>{500, 500, 200})) << rig.state();
+  EXPECT_EQ(rig.transport->sent().size(), 3u) << rig.state();
 }
 
 TEST(HttpScripted, QuitDropsPendingRequestsWithoutCallbacks) {
   Rig rig;
-  int called = 0;
-  auto counting = [&](const char* url) {
-    HttpRequest r(HttpRequest::Method::Get, url);
-    r.setCompletion([&](const HttpReply&) { ++called; });
-    return r;
-  };
   rig.transport->script("http://h/now", {200, "", 1});
   rig.transport->script("http://h/later", {200, "", 5});
-  rig.http.send(counting("http://h/now"));
-  rig.http.send(counting("http://h/later"));
+  rig.http.send(rig.get("http://h/now"));
+  rig.http.send(rig.get("http://h/later"));
   // Stepping the client alone leaves the main queue undrained, so quit meets one answered and one
   // still waiting request.
   rig.http.frame();  // "now" is answered and waits in the main-thread queue
@@ -144,10 +157,11 @@
   rig.http.quit();
   // Eight steps go past frame 5, so a request that survived quit would have called back by now.
   rig.loop.steps(8);
-  EXPECT_EQ(called, 0);
-  EXPECT_EQ(rig.http.pending(), 0u);
+  EXPECT_TRUE(rig.log.empty()) << rig.state();
+  EXPECT_EQ(rig.http.pending(), 0u) << rig.state();
 
-  rig.http.send(counting("http://h/after"));  // the client works on after a quit
+  rig.http.send(rig.get("http://h/after"));  // the client works on after a quit
   rig.loop.steps(2);
-  EXPECT_EQ(called, 1);
+  // Unscripted, so the fallback -1 comes in the next step, with eight steps finished.
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"http://h/after -1 8"})) << rig.state();
 }
